Rebuilding the edge error classes one at a time takes the folded, three-face and over-shared flags off edges that have left the class. Rebuilding all four in one pass with `detectErrEdge()` does not, so an edge can carry a flag for a class whose list no longer holds it, or flags of two classes at once. After the one-pass rebuild, those three flags should agree with the lists for every edge that is not deleted. The boundary flag should stay sticky as it is now, and lists, order and returned count must not change. The rule that sorts edges by face count should also be stated only once.

The mesh has two ways to refresh its edge classes. `detectClass` rebuilds one class: for each edge it clears the flags passed in `clearFlags`, unless the edge is deleted, then tests the edge and, on a match, sets the class flag and stores the id. The argument-free `detectErrEdge()` rebuilds all four classes in one walk. It picks a list and a flag from the number of faces, sets the flag with `|=` and stores the id.

The one-pass loop never takes a class flag off. It has the `|=` but nothing that matches the clearing step in `detectClass`, whose comment says that an edge that has left the class loses its flag. The lists are emptied before the walk, so they are right afterwards, while the flags on the edges pile up from one call to the next.

Take an edge that was folded at the first call and therefore carries `EDGE_FOLDED`, which is 0x20. A third face is then attached to it and `detectErrEdge()` runs again. Under the present lines `n` is 3, so the id goes into `m_threeFaceEdges` and 0x40 is added, which leaves 0x60: the edge claims two classes although the classes are disjoint. Under the new lines 0x20 is cleared first and 0x40 is set after it, so the class bits end as 0x40 alone.

The second example is an edge that is repaired. It had three faces and carries 0x40, then loses one face, and the two that remain are not folded. Today no branch matches, `list` stays null and 0x40 survives, although the id is in no list. With the clearing step the bit goes away and nothing sets it again, so the edge has no class flag and no list entry.

The smallest remedy would be a single clearing statement in the one-pass loop. I prefer to go a little further, because the defect comes from the same knowledge being written twice. The face-count rule stands in the four predicates, again in the branch chain of `detectErrEdge()`, and partly in the overload that writes segments. The clearing step and the flag-and-id step are repeated or forgotten in the same way. Once each of these has one definition, the two ways of rebuilding cannot drift apart again so easily.

Another option is to let `detectErrEdge()` call the four single detectors and add up the list sizes. That would fix the flags with very little code, but it walks the whole edge table four times instead of once. The loop uses `readingAhead`, so the walk over a large table evidently matters here, and I keep the single pass. Adding member functions is not attractive either, since it would touch the class declaration for what are purely local helpers. Free functions in an unnamed namespace are enough, because they only need the public fields of `Edge`.

The face-count rule becomes `classByFaceCount`, a table lookup with the count capped at 4. Counts 0 to 4 give 0, `EDGE_BOUNDARY`, `EDGE_FOLDED`, `EDGE_THREE_FACES` and `EDGE_OVER_SHARED`, and a count of 5 or 9 lands on the last entry just as `> 3` does today. The one subtlety is that two faces do not yet make a folded edge. The function therefore returns `EDGE_FOLDED` for a candidate only, and whoever cares about that class has to ask `isFolded` as well. I state this in its comment, since the name of the flag alone could mislead.

I could also pass the geometric test into the classifier, so that it gives a final answer. Then a rebuild of the boundary class would run `isFolded` on every edge with two faces, unless it were handed a dummy test. Hole finding calls `detectBoundaryEdge()`, so that cost would be pointless. Keeping the geometry outside means that `isFolded` still runs only for two-face edges, and only where the folded class or the segments need it. That also respects its requirement of at least two faces.

The boundary flag needs care. The comment in `detectBoundaryEdge` says that the boundary value is not cleared, because an edge that once had one face keeps it. The one-pass rebuild must not change that, so the set of flags it clears holds only the folded, three-face and over-shared bits. An edge that had one face and now has two sound ones still shows 0x10 after `detectErrEdge()`, as it does today.

Deleted edges are the other edge case. `detectClass` leaves the flags of an edge with `FLAG_DELETED` alone, and the shared `clearFlagsOf` keeps that condition, so the one-pass rebuild follows the same convention. A deleted edge with no faces gets 0 from the classifier and enters no list. Its old flags remain, which is why the promise that flags and lists agree covers only edges that are not deleted.

What callers receive otherwise stays the same. Ids are appended in table order, each edge still enters at most one list, and the return value is still the sum of the list sizes. The segment overload swaps its literal comparison with 2 for the shared rule. It skips exactly the edges it skips now, those with two faces that are not folded, and still writes an edge whose count gives 0. The removal steps, which call `detectErrEdge2()`, `detectErrEdge3()` and `detectErrEdge4()`, keep the same clearing sets and the same membership.

A test should pin down the flags across two calls of `detectErrEdge()`. I would take an edge with three faces, check for 0x40, delete one face so that two unfolded faces remain, and expect after the second call that 0x40 is gone and the id is absent from `getThreeFaceEdges()`. A second case should grow a folded edge to three faces and expect only 0x40 of the three renewed bits. A third should give a boundary edge a second face and expect that `EDGE_BOUNDARY` survives, so that nobody later widens the cleared set by accident.

@@ -1,16 +1,47 @@
 /*
  * Sorts the mesh's edges into error classes by the length of their face lists, with a geometric
  * test for edges of two faces. Each class can be rebuilt alone, or all four in one pass; both ways
- * put edge ids in the class's list and a class flag on the edge. As the classes go by different
- * face counts, an edge falls into at most one.
+ * put edge ids in the class's list and a class flag on the edge, and share the rules for sorting
+ * and for taking old flags off. As the classes go by different face counts, an edge falls into at
+ * most one.
  */
 #include "core/ModelRepairData.h"
 #include "core/ReadAhead.h"
 #include "core/RepairFlags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cwrepair {
+
+namespace {
+
+// The class flags an edge loses when it leaves the class. EDGE_BOUNDARY is not among them: an edge
+// that once had one face keeps it.
+constexpr int32_t kRenewedFlags = EDGE_FOLDED | EDGE_THREE_FACES | EDGE_OVER_SHARED;
+
+// Deleted edges keep the flags they had.
+void clearFlagsOf(Edge& edge, int32_t flags)
+{
+    if (!(edge.m_flags & FLAG_DELETED))
+        edge.m_flags &= ~flags;
+}
+
+void putInClass(Edge& edge, int32_t classFlag, std::vector<uint32_t>& list)
+{
+    edge.m_flags |= classFlag;
+    list.push_back(static_cast<uint32_t>(edge.m_id));
+}
+
+// The flag of the class the face count points to, 0 for an edge without faces. Two faces only make
+// a candidate: whether the edge is in the class of EDGE_FOLDED is then up to isFolded.
+int32_t classByFaceCount(const Edge& edge)
+{
+    static constexpr int32_t kByCount[] = {0, EDGE_BOUNDARY, EDGE_FOLDED, EDGE_THREE_FACES, EDGE_OVER_SHARED};
+    return kByCount[std::min<std::size_t>(edge.m_faces.size(), 4)];
+}
+
+} // namespace
 
 // Needs an edge with at least two faces, since at() throws otherwise; callers test the count
 // first. The absolute value lets faces wound either way count as coplanar.
@@ -38,34 +69,31 @@
     list.clear();
     for (Edge* e : readingAhead(m_edges)) {
         // Cleared before the test below, so that an edge that has left the class loses its flag.
-        if (!(e->m_flags & FLAG_DELETED))
-            e->m_flags &= ~clearFlags;
-        if (belongs(*e)) {
-            e->m_flags |= classFlag;
-            list.push_back(static_cast<uint32_t>(e->m_id));
-        }
+        clearFlagsOf(*e, clearFlags);
+        if (belongs(*e))
+            putInClass(*e, classFlag, list);
     }
 }
 
 void ModelRepairData::detectBoundaryEdge()
 {
     // The boundary value itself is not cleared: an edge that once had one face keeps it.
-    detectClass(m_boundaryEdges, FLAG_VISITED, EDGE_BOUNDARY, [](const Edge& e) { return e.m_faces.size() == 1; });
+    detectClass(m_boundaryEdges, FLAG_VISITED, EDGE_BOUNDARY, [](const Edge& e) { return classByFaceCount(e) == EDGE_BOUNDARY; });
 }
 
 void ModelRepairData::detectErrEdge2()
 {
-    detectClass(m_foldedEdges, FLAG_VISITED | EDGE_FOLDED, EDGE_FOLDED, [this](const Edge& e) { return e.m_faces.size() == 2 && isFolded(e); });
+    detectClass(m_foldedEdges, FLAG_VISITED | EDGE_FOLDED, EDGE_FOLDED, [this](const Edge& e) { return classByFaceCount(e) == EDGE_FOLDED && isFolded(e); });
 }
 
 void ModelRepairData::detectErrEdge3()
 {
-    detectClass(m_threeFaceEdges, FLAG_VISITED | EDGE_THREE_FACES, EDGE_THREE_FACES, [](const Edge& e) { return e.m_faces.size() == 3; });
+    detectClass(m_threeFaceEdges, FLAG_VISITED | EDGE_THREE_FACES, EDGE_THREE_FACES, [](const Edge& e) { return classByFaceCount(e) == EDGE_THREE_FACES; });
 }
 
 void ModelRepairData::detectErrEdge4()
 {
-    detectClass(m_overSharedEdges, FLAG_VISITED | EDGE_OVER_SHARED, EDGE_OVER_SHARED, [](const Edge& e) { return e.m_faces.size() > 3; });
+    detectClass(m_overSharedEdges, FLAG_VISITED | EDGE_OVER_SHARED, EDGE_OVER_SHARED, [](const Edge& e) { return classByFaceCount(e) == EDGE_OVER_SHARED; });
 }
 
 int ModelRepairData::detectErrEdge()
@@ -76,22 +104,17 @@
     m_threeFaceEdges.clear();
     m_overSharedEdges.clear();
     for (Edge* e : readingAhead(m_edges)) {
-        const std::size_t n = e->m_faces.size();
-        std::vector<uint32_t>* list = nullptr;
-        int32_t flag = 0;
-        if (n == 3) {
-            list = &m_threeFaceEdges, flag = EDGE_THREE_FACES;
-        } else if (n == 1) {
-            list = &m_boundaryEdges, flag = EDGE_BOUNDARY;
-        } else if (n > 3) {
-            list = &m_overSharedEdges, flag = EDGE_OVER_SHARED;
-        } else if (n == 2 && isFolded(*e)) {
-            list = &m_foldedEdges, flag = EDGE_FOLDED;
-        }
-        if (list) {
-            e->m_flags |= flag;
-            list->push_back(static_cast<uint32_t>(e->m_id));
-        }
+        // As when one class is rebuilt alone: an edge keeps no flag of a class it has left.
+        clearFlagsOf(*e, kRenewedFlags);
+        const int32_t flag = classByFaceCount(*e);
+        if (flag == EDGE_THREE_FACES)
+            putInClass(*e, flag, m_threeFaceEdges);
+        else if (flag == EDGE_BOUNDARY)
+            putInClass(*e, flag, m_boundaryEdges);
+        else if (flag == EDGE_OVER_SHARED)
+            putInClass(*e, flag, m_overSharedEdges);
+        else if (flag == EDGE_FOLDED && isFolded(*e))
+            putInClass(*e, flag, m_foldedEdges);
     }
     // The classes are disjoint, so no edge is counted twice.
     return static_cast<int>(m_threeFaceEdges.size() + m_boundaryEdges.size() + m_overSharedEdges.size()
@@ -104,7 +127,7 @@
     clearEdgeVisitFlag();
     segments.clear();
     for (Edge* e : readingAhead(m_edges)) {
-        if (e->m_faces.size() == 2 && !isFolded(*e))
+        if (classByFaceCount(*e) == EDGE_FOLDED && !isFolded(*e))
             continue;
         for (int32_t v : {e->m_v1, e->m_v2}) {
             const Vector3& p = positionOf(v);
